The error lines for failing routines do not identify the routine consistently. If a routine ends by a std::exception, the line names its game object. The line for any other exception type, and the line for a throwing wait condition, leave the object out. Missing names print as empty quotes, which look like a formatting fault. With many objects running the same routine, such a line does not tell which one failed. All three lines should name the routine and its object the same way, say in words when either is missing, and state when the exception type is unknown.

Three log calls in `Advance` report a failing routine, and each describes it differently. The `std::exception` handler for a finished root prints the routine name and the game object name. The `catch (...)` handler beside it prints only the routine name. The handler around the `WaitUntil` predicate also prints only the routine name, followed by the exception text. The record holds the owner in every case, so the information is available and two of the three lines simply do not use it.

This matters because a routine name is rarely unique. Suppose twenty lamps each run a routine called "Blink" and one of them has a wait condition that throws. The line then says that "Blink" failed, which leaves twenty candidates. The object name is what makes the line useful, and the first handler already treats it that way.

The second weakness is how missing names are printed. The first handler falls back to an empty string when the owner or its game object is null, so the line reads `on ""`. An empty routine name gives `Routine ""` in all three lines. `Component` has a `StartRoutine` overload without a name, which probably passes an empty name on, so this is an ordinary case. Empty quotes look like a broken format call, and they also hide whether there was no owner, no object, or an object whose name is empty.

I could copy the conditional expression for the object name into the other two calls. That would spread a clumsy null check over three places and still print empty quotes. Instead I put the wording into one helper in the anonymous namespace, `DescribeRoutine`, which returns the subject of the sentence, and each call appends what happened. It takes the name and the owner rather than a `Record`, because `Record` is a private type of `RoutineScheduler` and a free function cannot name it. A private member function would need a declaration in the header, which is more than a wording change deserves.

Take a routine "Blink" on an object "Lamp" that throws an `int`. Today the line is `Routine "Blink" ended by an exception`. With the new wording it is `Routine "Blink" on "Lamp" ended by an exception of unknown type`. The last words explain why no message text follows, so a reader does not suspect that it was lost. Now take an unnamed routine on "Lamp" whose predicate throws a `std::runtime_error` with the text "no target". Today it gives `Routine "": a wait condition threw (no target); the routine ends`. The new line is `Unnamed routine on "Lamp": a wait condition threw (no target); the routine ends`.

When both names are present and the exception derives from `std::exception`, the line must come out exactly as it does now, for example `Routine "Blink" on "Lamp" ended by an exception: no target`. Anyone searching logs for that form keeps finding it. The phrases "ended by an exception" and "a wait condition threw" also survive in their lines. The missing cases read "without an owner", "on a component without an object" and "on an unnamed object", so the three causes can be told apart.

The helper builds a `std::string`, whereas `Log` formats into a fixed buffer so that logging from the frame loop does not allocate. I accept the allocation here, because the helper runs only inside exception handlers and the routine is over once one of them has run. Control flow stays as it is: the predicate handler still sets `alive` to false, and the root case still leaves the loop with `alive` false. Since the helper uses `std::string` and `std::string_view` directly, I include both headers rather than rely on another header for them.

A test should install a log sink and compare whole lines. It should pin the named `std::exception` line as unchanged, a thrown `int` with the object name and "of unknown type", and a throwing `WaitUntil` predicate with the object name. An unnamed routine and a routine started with a null owner should cover the worded fallbacks, with no empty quotes in either line.

@@ -1,6 +1,8 @@
 #include "engine/loop/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -12,6 +14,34 @@
 
 // Float steps accumulate rounding; a wait ending within this much of now has ended.
 constexpr double kDueToleranceSeconds = 1e-5;
+
+// The subject of every log line about a routine: `Routine "Blink" on "Lamp"`. A missing name,
+// owner or object is said in words, never printed as empty quotes.
+std::string DescribeRoutine(std::string_view name, const Component* owner) {
+  std::string text;
+  if (name.empty()) {
+    text = "Unnamed routine";
+  } else {
+    text = "Routine \"";
+    text += name;
+    text += '"';
+  }
+  if (owner == nullptr) {
+    text += " without an owner";
+    return text;
+  }
+  const GameObject* object = owner->gameObject();
+  if (object == nullptr) {
+    text += " on a component without an object";
+  } else if (object->name().empty()) {
+    text += " on an unnamed object";
+  } else {
+    text += " on \"";
+    text += object->name();
+    text += '"';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,13 +137,11 @@
           try {
             std::rethrow_exception(promise.exception);
           } catch (const std::exception& error) {
-            Log::Errorf("Routine \"%s\" on \"%s\" ended by an exception: %s", record.name.c_str(),
-                        record.owner != nullptr && record.owner->gameObject() != nullptr
-                            ? record.owner->gameObject()->name().c_str()
-                            : "",
-                        error.what());
+            Log::Errorf("%s ended by an exception: %s",
+                        DescribeRoutine(record.name, record.owner).c_str(), error.what());
           } catch (...) {
-            Log::Errorf("Routine \"%s\" ended by an exception", record.name.c_str());
+            Log::Errorf("%s ended by an exception of unknown type",
+                        DescribeRoutine(record.name, record.owner).c_str());
           }
         }
         alive = false;
@@ -149,8 +177,8 @@
         try {
           ready = !promise.predicate || promise.predicate();
         } catch (const std::exception& error) {
-          Log::Errorf("Routine \"%s\": a wait condition threw (%s); the routine ends",
-                      record.name.c_str(), error.what());
+          Log::Errorf("%s: a wait condition threw (%s); the routine ends",
+                      DescribeRoutine(record.name, record.owner).c_str(), error.what());
           alive = false;
         }
         break;
